Asking to count a download of a file offered at the root always ends in code 48, because such files are not counted one by one. Today that answer comes only after a connection to the server has been made, so the user may wait or be asked for a password for nothing, and a failed connect hides the 48. Root files should get 48 straight away, connected or not. Connecting, reading and writing a counter should also be one sequence shared by both increment functions. Results for files inside a folder and for named counters stay as they are.

Both increment functions start with the same two lines: they call connectIfNeeded() and return its code when it is not 0. In incrementCloudFileDownloadCounter this comes before the test of cloudListLevel, so a file offered at the root gets rootFileCode only after the connection stands. That answer depends on a variable of the program and on nothing the server says. The connection is therefore opened for a question that is already settled.

This is not a cheap detour. cloudConnectIfNeeded connects and checks the server's status, and on the way it can ask for a password and count the first access of the day. A user who is offline also gets a wrong picture. If the list is at the root and the connect fails with code 4, the function returns 4 today, although the file would not have been counted with a working connection either. With the level tested first, the same call returns 48 and does not touch the network.

Swapping the two tests inside incrementCloudFileDownloadCounter would be enough for that symptom. It would leave the connect step written out twice, though, and each copy would still have to be placed correctly against whatever local checks its function has. I prefer to move the connect step into raiseCounter, which both functions already end in. A function that wants to turn a request down then does so before it calls raiseCounter, and the order follows from the structure. incrementCloudCounterFile shrinks to building its path and handing it over.

raiseCounter already does a lot, so adding a step to it as it stands would make it harder to follow. It reads the file, decides whether a failed read means a missing counter, parses the text, guards the maximum and writes. One variable, code, serves as the read result, then as the selector between text and an empty string, and is then reset to 0 for the write. The missing counter is expressed indirectly: an empty std::string goes to counterValue, and the line relies on that function turning an empty text into 0.

I split the reading off into readCounter, which returns a small CounterReading with a code and a value. A missing counter becomes an explicit early return of code 0 and value 0. Any other failed read returns its own code, and a text that counterValue refuses returns cloudCatalogFaultCode. raiseCounter then reads as a plain sequence: connect, read, check the maximum, write. I considered returning a std::optional from readCounter, but it would lose the code that callers have to receive, and an extra output parameter would bring back the shared variable I want to get rid of.

The condition for a missing counter needs care. Today the function goes on when code is 0, or when code is cloudcode::readOpenFailed and sftpLastReadFoundNoFile() is true. readCounter tests the second case first and then returns for every remaining nonzero code, which covers the same cases. sftpLastReadFoundNoFile() is still asked only after a read that failed with readOpenFailed. A file that exists but cannot be opened still gives 40 and is not written.

Two inputs inside a folder show that counting itself does not move. If the counter file holds "41", the read sets no code, the value is 41 and "42" is written, under the present lines and under the new ones. If the file does not exist, the read fails with 40 and the server has reported no such file. The present lines turn that into an empty text and write "1", and the new ones get there through the value 0. A counter at the largest 64-bit value gives cloudCatalogFaultCode, which is 120, in both forms, because the guard stays in raiseCounter ahead of the addition.

One order does change. The path is now built before the connection is made, where the present code connects first. For incrementCloudCounterFile the path consists of the counter folder and the given name, and connecting probably has no influence on either. For an offered file the path probably contains the current folder, and fixing it at the moment of the call is at least as sensible as reading it after a password dialog. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

The connect step can also come back into this code, because the first connection of a day raises the daily access counter through incrementCloudCounterFile. That nested call runs connectIfNeeded() first today and will still do so as the first step of raiseCounter. The connect step sits one call deeper there and runs after the path is built, and by then the connection is probably already marked as established.

The bare 2 in the level test gets a name, folderListLevel, next to rootFileCode. The two belong together, since one decides when the other is returned, and the test now stands at the head of the function, where its meaning should be obvious. The callers that react to a click ignore the result of both functions, so the change from a connect code to 48 at the root does not disturb them.

A test should pin down the new order: with cloudListLevel at 1, no connection and a transport that refuses to connect, incrementCloudFileDownloadCounter returns 48 and the transport sees no connect attempt. A counterpart at level 2 with the same transport should still return the connect code. Beyond that, it is worth checking that a missing counter ends up as "1", that an existing file which cannot be opened returns 40 without a write, and that a counter at the maximum returns 120 and keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Raises decimal counters kept as text files on the SFTP server by reading the file, adding one
- * and writing the sum back. Both increment functions connect first when necessary, then build the
- * path and hand it to raiseCounter(). Their result is 0 on success, otherwise the code of the step
- * that stopped them.
+ * and writing the sum back. Both increment functions build the path and hand it to raiseCounter(),
+ * which connects when necessary and then reads, adds and writes. What can be turned down without
+ * the server is turned down before that. Their result is 0 on success, otherwise the code of the
+ * step that stopped them.
  */
 #include "cloud/CloudCounters.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
+// The cloudListLevel inside a folder; on any other level an offered file gets rootFileCode.
+constexpr int folderListLevel = 2;
 constexpr int rootFileCode = 48;
 constexpr int counterSuffixTextNum = 882;
 // The largest 64-bit value, 18446744073709551615, has 20 digits; std::from_chars still refuses
 // 20-digit text above it.
 constexpr std::size_t maxCounterDigits = 20;
+
+// What reading a counter gave; the value counts only when the code is 0.
+struct CounterReading {
+    int code = 0;
+    std::uint64_t value = 0;
+};
 
 // 0 when connected (or connected now), else the code of the failed connect.
 int connectIfNeeded()
@@ -52,20 +61,38 @@
     return value;
 }
 
-int raiseCounter(const std::string& i_path)
+// The counter at that path. A failed read gives its own code, a text that is no count gives
+// cloudCatalogFaultCode.
+CounterReading readCounter(const std::string& i_path)
 {
     int code = 0;
     const std::string text = sftpReadFile(i_path, false, true, code);
     // Only a counter that does not exist yet starts at 0; any other failure leaves it alone.
-    if (code != 0 && !(code == cloudcode::readOpenFailed && sftpLastReadFoundNoFile()))
-        return code;
-    const std::optional<std::uint64_t> value = counterValue(code == 0 ? text : std::string());
+    if (code == cloudcode::readOpenFailed && sftpLastReadFoundNoFile())
+        return {0, 0};
+    if (code != 0)
+        return {code, 0};
+    const std::optional<std::uint64_t> value = counterValue(text);
+    if (!value)
+        return {cloudCatalogFaultCode, 0};
+    return {0, *value};
+}
+
+// Connects when necessary and adds one to the counter at that path. Nothing is written after a
+// failed connect or a failed read.
+int raiseCounter(const std::string& i_path)
+{
+    if (const int connectCode = connectIfNeeded(); connectCode != 0)
+        return connectCode;
+    const CounterReading reading = readCounter(i_path);
+    if (reading.code != 0)
+        return reading.code;
     // At the maximum, adding 1 would wrap to 0 and lose the count.
-    if (!value || *value == std::numeric_limits<std::uint64_t>::max())
+    if (reading.value == std::numeric_limits<std::uint64_t>::max())
         return cloudCatalogFaultCode;
-    code = 0;
-    sftpWriteFile(i_path, std::to_string(*value + 1), code);
-    return code;
+    int writeCode = 0;
+    sftpWriteFile(i_path, std::to_string(reading.value + 1), writeCode);
+    return writeCode;
 }
 
 }  // namespace
@@ -82,16 +109,13 @@
 
 int incrementCloudCounterFile(const std::string& i_name)
 {
-    if (const int code = connectIfNeeded(); code != 0)
-        return code;
     return raiseCounter(cloudCounterFolder() + i_name);
 }
 
 int incrementCloudFileDownloadCounter(const std::string& i_remoteName)
 {
-    if (const int code = connectIfNeeded(); code != 0)
-        return code;
-    if (cloudListLevel != 2)
+    // Settled before raiseCounter() connects: turning a root file down needs no server.
+    if (cloudListLevel != folderListLevel)
         return rootFileCode;
     // "a/b.txt" becomes "b.txt" and then "b" plus the suffix. Without a slash, npos + 1 is 0 and
     // the whole name stays; without a dot nothing is cut off.
